When a device refuses a write during formatting, FormatFat32's error names only the stage: the system area, the boot sectors or the FATs. The helper's log therefore never says where on the card the write failed, and running out of memory for the zeroing buffer reads exactly like a bad card.

Keep today's wording for these three errors and follow it with the sectors of the refused write, counted from the start of the volume and, for a volume that starts further into a disk, also from the start of the disk. If zeroing fails for lack of memory, say that instead.

FormatFat32 writes in three stages, and each stage has one fixed error text. A failed ZeroSectors gives "the system area cannot be zeroed", any of the four writes to sectors 0, 1, 6 and 7 gives "the boot sectors cannot be written", and either FAT write gives "the FATs cannot be written". The sector number is known at the moment Write returns false, but it is dropped there.

That matters because the error is meant for the helper's log, and that log is probably all a maintainer has after a failed format. A card that refuses sector 0 is likely write-protected or gone, while one that refuses a run deep in the system area more likely has a bad spot. Today both give the same sentence if they fail during zeroing.

There is a second ambiguity in ZeroSectors. It returns false when its AlignedBuffer has no data, before any write is tried, and it also returns false when a write is refused. FormatFat32 sees only the bool, so a shortage of memory is logged as a system area that cannot be zeroed, which points at the card when the card is fine.

The obvious route is to let ZeroSectors return the failing position. However, it is declared in the header with a bool result, and that declaration has to stay as it is. A private twin of its loop would keep the signature but would leave two copies of the same zeroing logic. Neither is attractive for what is only a better message.

ZeroSectors takes an IFat32Device&, and that gives a cleaner way in. I put a small FailureRecorder in the unnamed namespace. It implements the interface, forwards each call to the real device, and remembers the first sector and the count of a write that was refused. FormatFat32 hands it to ZeroSectors and uses it for the boot sector and FAT writes as well, so one mechanism serves all three stages. The device receives the same writes with the same arguments in the same order.

The recorder needs no list of failures. Each stage returns as soon as a write fails, and the || chains stop at the first false, so the remembered run is always the one that ended the format. A recorded count of zero means that no write was refused. Explain is called only after a failure, so a zero count there can only come from ZeroSectors lacking its buffer, and the text then ends in ": out of memory".

The message has to be honest about precision. Zeroing goes out in runs of up to kZeroRunSectors, which is 128, and the interface reports only success or failure for a whole run. I therefore name the range and not a single sector. When the run is one sector long, as it is for all boot sector and FAT writes but never for a zeroing run, sectorSpan uses the singular form.

Sector numbers passed to Write count from the start of the volume, whereas other disk tools often count from the start of the disk. The layout already holds hiddenSectors, so I add it and give the second span in parentheses. When hiddenSectors is 0, the volume is a whole disk or an image, both spans would be identical, and the parentheses are left out. The sum is done in 64 bits because the sector number is a std::uint64_t, so it cannot wrap for a start near the 32-bit limit.

Take a volume that starts at byte 4194304 with 512-byte sectors, so hiddenSectors is 8192, and a device that refuses any write touching sector 200. The first zeroing run covers sectors 0 to 127 and succeeds, and the second starts at 128 and fails. Today the error is "the system area cannot be zeroed". With the recorder it becomes "the system area cannot be zeroed: writing sectors 128 to 255 failed (sectors 8320 to 8447 of the disk)".

For an image file with hiddenSectors 0 and a fatSize of 1000, suppose only the first sector of the second FAT is refused once zeroing is over. That write goes to kReservedSectors + l.fatSize, which is 1032. Today the text is "the FATs cannot be written", which does not even say which FAT it was. The new text is "the FATs cannot be written: writing sector 1032 failed", and a reader who knows the layout can tell that it is the second one.

The existing sentences stay at the front of each message, so anyone searching a log for them still finds them. The callers in both Trkformat.cpp files just take the Fat32Result, and the tests I know of look at ok; still, I have to check that nothing compares one of these three errors for full equality. The other errors, such as the one for the partition type, involve no sector write and keep their texts. Finish and SetPartitionType are still called on the device directly.

A test should use a fake device that refuses a chosen sector and compare the full error text. The useful cases are a refusal inside the second zeroing run, a refusal of sector 6 that begins only after zeroing is done, and a refusal of the second FAT's first sector, each with hiddenSectors zero and nonzero. It should also record the writes of a successful format and confirm that their order and counts match what the device receives today. The memory case is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the geometry and size into a layout or a refusal, the Build functions turn that layout into
  * sector images, and FormatFat32 writes them. Nothing is written until the plan is accepted and
  * the buffers exist; then the system area is zeroed before the sectors with content go in, and
- * Finish comes last.
+ * Finish comes last. The first write that the device refuses ends the format, and the error then
+ * names the sectors of that write.
  */
 #include "FormatFat32.h"
 
@@ -44,6 +45,58 @@
 {
     return bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0;
 }
+
+// Names a run of sectors for an error text: "sector 6" or "sectors 128 to 255".
+QString sectorSpan(std::uint64_t first, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("sector %1").arg(first);
+    return QStringLiteral("sectors %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Passes every call on to the real device and remembers which write it refused, so that an error
+// can say where the format stopped. The device reports a run as a whole, so the run is all that is
+// known about the place.
+class FailureRecorder final : public IFat32Device {
+public:
+    FailureRecorder(IFat32Device& device, std::uint32_t hiddenSectors)
+        : m_device(device), m_hiddenSectors(hiddenSectors)
+    {
+    }
+
+    std::optional<DiskGeometry> Geometry() override { return m_device.Geometry(); }
+    std::optional<PartitionInfo> Partition() override { return m_device.Partition(); }
+    bool SetPartitionType(std::uint8_t type) override { return m_device.SetPartitionType(type); }
+    bool Finish() override { return m_device.Finish(); }
+
+    bool Write(std::uint64_t sector, const std::uint8_t* data, std::size_t sectorCount) override
+    {
+        if (m_device.Write(sector, data, sectorCount))
+            return true;
+        m_failedSector = sector;
+        m_failedCount = sectorCount;
+        return false;
+    }
+
+    // Call only after a failure. If no write was refused, ZeroSectors had no buffer to write from.
+    QString Explain(const QString& what) const
+    {
+        if (m_failedCount == 0)
+            return what + QStringLiteral(": out of memory");
+        QString text = what;
+        text += QStringLiteral(": writing %1 failed").arg(sectorSpan(m_failedSector, m_failedCount));
+        // On a whole disk or an image both counts are the same, and one is enough.
+        if (m_hiddenSectors != 0)
+            text += QStringLiteral(" (%1 of the disk)").arg(sectorSpan(m_hiddenSectors + m_failedSector, m_failedCount));
+        return text;
+    }
+
+private:
+    IFat32Device& m_device;
+    std::uint32_t m_hiddenSectors;
+    std::uint64_t m_failedSector = 0;
+    std::size_t m_failedCount = 0;  // 0 while no write was refused
+};
 
 }  // namespace
 
@@ -234,6 +287,8 @@
 bool ZeroSectors(IFat32Device& device, std::uint32_t bytesPerSector, std::uint64_t count)
 {
     AlignedBuffer zeros(std::size_t(bytesPerSector) * kZeroRunSectors);
+    // No write has been tried at this point, which is how FailureRecorder tells a lack of memory
+    // from a refused write.
     if (!zeros.data)
         return false;
     for (std::uint64_t sector = 0; sector < count;) {
@@ -267,6 +322,8 @@
         return r;
     }
     const Fat32Layout& l = r.layout;
+    // All sectors are written through this, so that a failure can be located.
+    FailureRecorder recorder(device, l.hiddenSectors);
     // Sector-aligned copies, since the device may be open for direct I/O.
     AlignedBuffer boot(l.bytesPerSector), fsInfo(l.bytesPerSector), fat(l.bytesPerSector);
     if (!boot.data || !fsInfo.data || !fat.data) {
@@ -282,19 +339,19 @@
 
     // From here on the old contents are lost, and a failure leaves an unfinished volume. Zeroing
     // must come first, as it would wipe the sectors written below.
-    if (!ZeroSectors(device, l.bytesPerSector, l.zeroSectors)) {
-        r.error = QStringLiteral("the system area cannot be zeroed");
-        return r;
-    }
-    if (!device.Write(0, boot.data, 1) || !device.Write(1, fsInfo.data, 1) || !device.Write(6, boot.data, 1) ||
-        !device.Write(7, fsInfo.data, 1)) {
-        r.error = QStringLiteral("the boot sectors cannot be written");
+    if (!ZeroSectors(recorder, l.bytesPerSector, l.zeroSectors)) {
+        r.error = recorder.Explain(QStringLiteral("the system area cannot be zeroed"));
+        return r;
+    }
+    if (!recorder.Write(0, boot.data, 1) || !recorder.Write(1, fsInfo.data, 1) || !recorder.Write(6, boot.data, 1) ||
+        !recorder.Write(7, fsInfo.data, 1)) {
+        r.error = recorder.Explain(QStringLiteral("the boot sectors cannot be written"));
         return r;
     }
     // Only the first sector of each FAT has content; the zeros already written mark the remaining
     // clusters as free.
-    if (!device.Write(kReservedSectors, fat.data, 1) || !device.Write(kReservedSectors + l.fatSize, fat.data, 1)) {
-        r.error = QStringLiteral("the FATs cannot be written");
+    if (!recorder.Write(kReservedSectors, fat.data, 1) || !recorder.Write(kReservedSectors + l.fatSize, fat.data, 1)) {
+        r.error = recorder.Explain(QStringLiteral("the FATs cannot be written"));
         return r;
     }
     // A GPT disk keeps no usable type in the old table. Without hidden sectors the volume is a
